The known-answer tests for the platform helpers rest on very small inputs. The published digests shown are for tiny messages, the CRC check covers nine digits, the hex check has no zero byte, and the raw MD5 output is compared only in its first and last bytes. A helper that stops at a zero byte or mishandles a second hash block could still pass.

Please add cases for two-block messages, zero bytes in digest, CRC and hex input, the complete raw MD5 digest, and Base64 padding and three-line output. Existing checks must stay.

These tests are the place where the digest, Base64, CRC and hex helpers are held to fixed answers, so their value depends on which inputs they use. The empty message is a good vector, but it fits in one hash block. The CRC test has the standard nine-digit check value and the null buffer of length zero. The hex test expects "0AFF", which contains no zero byte. All of these are correct, and all of them are easy inputs.

The first gap is message length. SHA-256 and MD5 both work on 64-byte blocks and append one marker byte and an eight-byte length. A 56-byte message needs 65 bytes with that trailer, so it spills into a second block, which makes it the most useful short vector. For SHA-256 I take the published 56-letter message, whose digest starts with 248D6A61. For MD5 I take the published 80-digit message, which fills one block and part of another, and whose digest starts with 57EDF4A2.

The second gap is the raw output. In the accumulation test, Compute_MD5 writes 16 bytes into out, and only out[0] and out[15] are compared, with 0x90 and 0x72. If the fourteen bytes between them were wrong, the test would still pass. ConvertToHexAscii turns the whole buffer into text, so a single comparison with 900150983CD24FB0D6963F7D28E17F72 covers every byte. I keep the two byte checks and rewrite the comment, because it would no longer be true that only those two are checked.

The third gap is zero bytes. These helpers take a pointer and a count, so they are meant for binary data, but a slip that treats the input as text would go unnoticed with "ab", "c" or "123456789". A single zero byte passed to Add with length 1 must give the SHA-256 digest starting with 6E340B9C. If the byte were dropped, the result would be the digest of the empty message, starting with E3B0C442, so the two outcomes are clearly distinct.

The same reasoning applies to CRC32Calc. Four zero bytes have the CRC 0x2144DF1C, whereas a routine that stopped at the first zero would return 0, the value the test already expects for empty input. Four zeros also catch a wrong starting value, since a register that starts at zero stays at zero through zero input. I add the well-known 43-character pangram, with CRC 0x414FA339, so that letters and spaces are covered as well as digits. For hex, the bytes 0x00, 0x80, 0x00 must give "008000", which checks a leading and a trailing zero and a byte with the high bit set.

Base64 has its own boundaries. A final group can hold one, two or three bytes, giving two padding characters, one or none. With the data bytes 0, 1, 2, the expected texts are "AA==", "AAE=" and "AAEC". I decode each text into a fresh TVarnoMemory and compare the length and the bytes, because a decoder that miscounts the padding would show up in LenFileData first. The neighbouring line-break case probably stops at the second line, so I also encode 97 bytes with the one-line argument at 0.

The arithmetic for those 97 bytes is worth settling beforehand. They form 33 groups, hence 132 characters. Lines hold 64 characters, so there are two full lines and a last line of four, with two newlines between them, and the text is 134 characters long. The newlines stand at index 64 and at index 129, the second one being shifted by the first. A routine that counted its own newline as part of the line would put the second break in the wrong place, and the check at 129 would catch it.

I considered generating long inputs and comparing one helper with another, for instance encoding and decoding random data. That would show that the two directions agree but not that either is right, so I prefer published values wherever they exist. I also leave out decoding of the text with line breaks, because whether Decode_Base64 accepts newlines still has to be checked, and a test should not settle that by accident.

Ownership needs some care. Encode_Base64 and ConvertToHexAscii return text that the caller releases with free, so each new result is freed in its own test. In the Base64 loop I free the text right after decoding, before the ASSERT_EQ on the length, so that a failed length check does not leak it. That assertion has to be fatal, because the memcmp after it must not read past a shorter buffer.

Nothing outside the tests has to change, and no new header is needed, since the hash, memory and routine declarations are already in use here. The new cases sit beside the checks they extend, apart from the Base64 ones, which get a test of their own because they need different data.

@@ -35,6 +35,17 @@
     TPlatHASH empty;
     ASSERT_EQ(1, empty.Compute_SHA256());
     EXPECT_STREQ("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", empty.digestHexAscii);
+    // 56 bytes leave no room for the padding in the first 64-byte block, and 80 bytes fill more than
+    // one block, so both digests run over two blocks.
+    TPlatHASH letters;
+    letters.Add("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_EQ(1, letters.Compute_SHA256());
+    EXPECT_STREQ("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1", letters.digestHexAscii);
+    TPlatHASH digits;
+    digits.Add("1234567890123456789012345678901234567890"
+               "1234567890123456789012345678901234567890");
+    ASSERT_EQ(1, digits.Compute_MD5());
+    EXPECT_STREQ("57EDF4A22BE3C955AC49DA2E2107B67A", digits.digestHexAscii);
 }
 
 TEST(Hashing, AccumulatesAcrossAdds) {
@@ -46,11 +57,20 @@
     h.Add("ab", 2);
     h.Add("c");
     BYTE out[16];
-    // With an output buffer the raw 16-byte digest is written there; only its first and last bytes
-    // are checked.
+    // With an output buffer the raw 16-byte digest is written there; as hex it is the published
+    // digest of "abc".
     ASSERT_EQ(1, h.Compute_MD5(out));
     EXPECT_EQ(0x90, out[0]);
     EXPECT_EQ(0x72, out[15]);
+    char* hex = ConvertToHexAscii(out, 16);
+    EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", hex);
+    free(hex);
+    // A zero byte is data like any other, so its digest is not that of the empty input.
+    const BYTE zero[1] = {0};
+    TPlatHASH binary;
+    binary.Add(zero, 1);
+    ASSERT_EQ(1, binary.Compute_SHA256());
+    EXPECT_STREQ("6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D", binary.digestHexAscii);
 }
 
 TEST(Base64, LineBreaksAndOneLine) {
@@ -83,6 +103,31 @@
     free(empty);
 }
 
+TEST(Base64, PaddingAndThreeLines) {
+    TPlatHASH h;
+    BYTE data[97];
+    for (int i = 0; i < 97; ++i)
+        data[i] = static_cast<BYTE>(i);
+    // A last group of one, two or three bytes takes two, one or no padding characters, and each
+    // text decodes back to exactly the bytes it came from.
+    const char* const expected[] = {"AA==", "AAE=", "AAEC"};
+    for (int len = 1; len <= 3; ++len) {
+        char* text = h.Encode_Base64(data, len, 1);
+        EXPECT_STREQ(expected[len - 1], text);
+        TVarnoMemory back;
+        EXPECT_EQ(1, h.Decode_Base64(text, &back));
+        free(text);
+        ASSERT_EQ(static_cast<uint32_t>(len), back.LenFileData);
+        EXPECT_EQ(0, memcmp(data, back.FileData, static_cast<size_t>(len)));
+    }
+    // 97 bytes are 33 groups, so 132 characters in lines of 64, 64 and 4 with two newlines between.
+    char* t97 = h.Encode_Base64(data, 97, 0);
+    EXPECT_EQ(134u, strlen(t97));
+    EXPECT_EQ('\n', t97[64]);
+    EXPECT_EQ('\n', t97[129]);
+    free(t97);
+}
+
 TEST(Base64, BadInputLeavesOutputAlone) {
     TPlatHASH h;
     TVarnoMemory out;
@@ -103,6 +148,11 @@
     // Check value over the nine ASCII digits; a null buffer of length zero gives 0.
     EXPECT_EQ(0xCBF43926u, CRC32Calc(reinterpret_cast<const BYTE*>("123456789"), 9));
     EXPECT_EQ(0u, CRC32Calc(nullptr, 0));
+    // Zero bytes count as data and do not give the 0 of an empty buffer.
+    const BYTE zeros[4] = {0};
+    EXPECT_EQ(0x2144DF1Cu, CRC32Calc(zeros, 4));
+    const char* pangram = "The quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(0x414FA339u, CRC32Calc(reinterpret_cast<const BYTE*>(pangram), 43));
 }
 
 TEST(Routines, HexAndReversal) {
@@ -111,6 +161,11 @@
     char* hex = ConvertToHexAscii(b, 2);
     EXPECT_STREQ("0AFF", hex);
     free(hex);
+    // Zero bytes are written as "00" at the start and at the end alike.
+    const BYTE zeros[] = {0x00, 0x80, 0x00};
+    char* padded = ConvertToHexAscii(zeros, 3);
+    EXPECT_STREQ("008000", padded);
+    free(padded);
     char* none = ConvertToHexAscii(b, 0);
     EXPECT_STREQ("", none);
     free(none);
